An object kept across scene loads gets no word that a new scene is up; it can only compare the load counter itself. Send each kept object an "OnSceneLoaded" message carrying the scene's name once the scene is built, so persistent components can react promptly.

DoLoadScene sets the scene name, raises sceneLoads, records the frame and runs the builder, and then it ends. An object that outlives the load learns nothing from this. StartScript, for instance, passes its own object to DontDestroyOnLoad. A component on such an object has to compare SceneLoads() with a remembered value in its own Update, so it probably reacts only in the following step.

The engine already has a way to call components by name: SendMessage reaches handlers registered through OnMessage and does nothing where there is none. A message therefore suits this better than a new virtual method on Component or a callback list on Engine, both of which need wider interface changes. Existing components should notice nothing, unless one already handles a message called "OnSceneLoaded", which still has to be checked. The message goes out after the builder returns, so a handler can look up the new scene's objects.

The receivers are collected just before the builder runs, because afterwards objs also holds whatever the builder created. I hold them as ObjRef, since a handler or the builder may cause one of them to go away, and I skip any that is marked as destroyed. The builder or a handler may also call LoadSceneNow. That inner load sends its own messages, so the outer loop stops as soon as sceneLoads differs from the value it saw. Otherwise a kept object would hear the outer name last, although the inner scene is the current one. The name is copied into the message argument, because the caller may pass a reference to sceneName itself.

Take a kept object "Music" and a load of "Level". Today the builder runs and "Music" receives nothing; with the new lines its handler runs once with "Level". If the builder of "Level" itself loads "Menu", "Music" hears only "Menu". A test should pin down both cases, and also that an object created by the builder gets no message.

@@ -12,6 +12,14 @@
 #include "platform/Log.h"
 
 namespace lexi {
+
+namespace {
+
+// Sent to every object kept across a scene load once the new scene is built; the argument is the
+// scene's name.
+constexpr const char* kSceneLoadedMessage = "OnSceneLoaded";
+
+}  // namespace
 
 Engine::Engine() : store(std::make_unique<MemoryPrefs>()) {}
 
@@ -115,7 +123,18 @@
     sceneName = name;
     ++sceneLoads;
     sceneLoadFrame = frameCount;
+    // Only kept objects are left here; the builder's own are not told. Held as handles, since one
+    // may be gone before its turn comes.
+    std::vector<ObjRef> kept;
+    for (auto& o : objs) kept.push_back(o.get());
+    const MessageArg loaded = name;
+    const long long thisLoad = sceneLoads;
     it->second(*this);
+    for (auto& obj : kept) {
+        // A load made by the builder or by a handler has sent its own messages; these are stale.
+        if (sceneLoads != thisLoad) break;
+        if (obj && !obj->Destroyed()) obj->SendMessage(kSceneLoadedMessage, loaded);
+    }
 }
 
 void Engine::RegisterComponent(Component* c) {
